When something outside the game keeps a read open on the record, the log keeper cannot empty a long log. It still tries again at nearly every cycle, and each failed try can hold the main thread's writes back for up to 100 ms. Please make the keeper's own restart attempts progressively rarer while such a reader stays, up to about two seconds apart. One short-lived reader should not delay the next try, and restarts should resume within a couple of seconds once the log is free. Restarts that the game asks for must still be tried immediately.

The keeper empties the log with a TRUNCATE checkpoint in `restartLog`. That checkpoint waits for readers to finish and holds back the main thread's next write while it waits. `kRestartWait` limits the wait to 100 ms, and the comment above it says that a restart which runs out of time is tried again at the next cycle. This is fine for a reader that is about to finish, but expensive for one that is not.

The cause is that a failed attempt leaves no trace. In `cycle`, `due` depends only on the log's length and on whether the main thread is idle, and neither of those improves when a reader blocks the restart. In `restartLog`, the last branch logs only codes other than `SQLITE_BUSY`, so a busy result passes silently. The next cycle sees the same long log and makes the same attempt.

Take a log of 300 frames and an outside reader whose snapshot ends at frame 120. `log >= kRestartFrames` holds, because the limit is 256 frames, so each successful cycle calls `restartLog`. With a 250 ms period and a full 100 ms wait, an attempt starts roughly every 350 ms. Over ten seconds that is about 28 attempts and close to three seconds during which a main-thread write would have to wait, all without emptying anything.

I want the keeper to remember the failure and pause before its next attempt. The first pause equals `kPeriod`, and each further failure doubles it, up to 2,000,000 microseconds. In the same example the pauses are 250, 500, 1000 and then 2000 ms, so no more than seven attempts start in ten seconds. After that, the reader costs one wait of up to 100 ms every two seconds or so.

Starting at one period is deliberate. The pause begins when the attempt fails, and the loop only begins its next timed wait after that, so an ordinary timed wake already finds the pause over. A reader that merely passes by therefore leaves the first retry where it is today. Only a wake that comes early, for instance because many commits have arrived, finds the pause still running.

A fixed longer pause would be simpler, but it would penalise the common short reader in order to help with the rare long one. Reducing `kRestartWait` would make each failure cheaper, but it would also make attempts fail against readers that need a few tens of milliseconds, and the number of useless attempts would stay the same. Doubling the pause leaves a single attempt as it is and changes only how often attempts follow one another.

Waiting out the full pause after the reader has left would be a waste, and the checkpoint numbers often show that it has left. A reader with an old snapshot stops the checkpoint at that snapshot. If the failed attempt reports `done < log`, then a later checkpoint that reaches the old `log` value proves that the readers that stopped it are gone. With 300 and 120, I store 300 as the mark, and the first cycle whose `done` is at least 300 may try again whatever the clock says.

The other case is a reader that sits exactly at the end of the log. The failed attempt then reports `done == log`, for example 300 and 300, so reaching 300 again proves nothing. The mark has to be 301, because the checkpoint can pass that reader's position only after it has gone. If no new commit arrives, the keeper cannot tell that the reader has left and simply waits for the pause to end, which is bounded by the two-second limit plus the time to the next cycle.

Requests must not be subject to the pause. The record code calls `requestCycle(true)` and waits for the result, and it also calls `noteCommit`, which makes the main thread wait for a restart after 768 commits if the keeper falls behind. Delaying those would defeat the limit on the log's size. So in `cycle` I separate the requested case from `due` and apply the pause to `due` alone. A requested attempt that ends busy still lengthens the pause, since it has met the same obstacle.

The loop needs the same knowledge. At present `logFrames_ >= kRestartFrames` alone is enough to run a cycle, so a long log that is fully checkpointed would start a passive checkpoint every period while the pause runs, with no use for it. I make that term depend on the pause too. Pending commits, frames still to checkpoint and requests keep triggering cycles as before, and this is what allows a departed reader with an old snapshot to be noticed early.

The state needs a home. `cycle` and `restartLog` do their work on the keeper's own thread, and `waitBriefly` already keeps its starting time in a `thread_local`. A small file-local class with one `thread_local` instance follows that precedent and leaves the public class unchanged. It also needs no lock, and a keeper that is stopped and started again gets a new thread and therefore begins without a pause.

A successful restart clears the pause, so the next failure begins again at one period. Failures with a code other than `SQLITE_BUSY` keep their log message and do not touch the pause, because they say nothing about readers. If a busy checkpoint cannot run at all and reports -1 for both counts, the mark becomes 0, and the next successful cycle is free to try again, as it is now.

The comment on `kRestartWait` promises a retry at the next cycle, which is no longer true after repeated failures, so it has to change. The comment in the loop about what makes a cycle worthwhile needs the same care. When no attempt has ended busy since the last successful restart, the new condition is always satisfied, and the decisions in `loop` and `cycle` come out as they do today.

A test should hold a read transaction on a separate connection, commit enough to pass 256 frames but fewer than 768 commits, and check that `restarts()` does not rise while the reader stays. After the reader ends, the count should rise within about three seconds without any request. A second case should end the reader while a pause is running, call `requestCycle(true)` and expect the restart to be counted when the call returns. Tests of commit latency need generous margins, because the waits depend on the machine.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -23,8 +24,14 @@
 // fallen behind (a slow disk, a starved thread): at one frame per commit the log stays near 3 MiB.
 constexpr int kBackstopCommits = 768;
 // Longest the keeper waits, holding back the main thread's writes, for a reader to finish before it empties
-// the log; past it the restart is tried again at the next cycle.
+// the log; past it the restart is tried again later, at the pace RestartPacer sets.
 constexpr auto kRestartWait = std::chrono::milliseconds(100);
+// Pause after a restart that came back busy, before the keeper tries another on its own: one period at
+// first, so that a reader passing by delays nothing, then doubled at each further failure up to the longest.
+// A reader that stays then costs the main thread one kRestartWait every two seconds or so, not one at every
+// cycle.
+constexpr int64_t kFirstRestartPauseUs = std::chrono::microseconds(kPeriod).count();
+constexpr int64_t kLongestRestartPauseUs = 2000000;
 
 int64_t nowUs() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -41,6 +48,38 @@
     std::this_thread::sleep_for(std::chrono::microseconds(50));
     return 1;
 }
+
+// Paces the restarts the keeper makes on its own. An attempt that fails has held the main thread's writes
+// back for nothing, so the attempts are spaced out while a reader stays on the log.
+class RestartPacer {
+  public:
+    // Whether a restart may be tried now that `done` frames of the log are checkpointed: no attempt has
+    // failed since the last restart, the readers that stood in the way are gone, or the pause is over.
+    bool mayTry(int done) const {
+        return pauseUs_ == 0 || done >= clearAt_ || nowUs() >= retryUs_;
+    }
+
+    // An attempt came back busy with `done` of the log's `log` frames checkpointed.
+    void failed(int log, int done) {
+        pauseUs_ = pauseUs_ == 0 ? kFirstRestartPauseUs : std::min(pauseUs_ * 2, kLongestRestartPauseUs);
+        retryUs_ = nowUs() + pauseUs_;
+        // No checkpoint goes past the snapshot of a reader. One with an older snapshot is gone once the
+        // frames of this moment are all checkpointed; one at the very end of the log is known to be gone
+        // only when a later frame is.
+        clearAt_ = done < log ? log : log + 1;
+    }
+
+    // The log was emptied: the next failure starts from the first pause again.
+    void made() { pauseUs_ = 0; }
+
+  private:
+    int64_t pauseUs_ = 0;  // the current pause, or 0 when no attempt has failed since the last restart
+    int64_t retryUs_ = 0;  // steady-clock time at which the pause ends
+    int clearAt_ = 0;      // checkpointed frames that show the readers in the way are gone
+};
+
+// Used on the keeper's thread only; each start() makes a new thread and so begins without a pause.
+thread_local RestartPacer restartPacer;
 
 bool run(sqlite3* db, const char* sql) {
     char* err = nullptr;
@@ -145,9 +184,10 @@
         bool restartWanted = restartRequested_;
         restartRequested_ = false;
         int64_t serving = requested_;
-        // Commits to checkpoint, a guard to move forward, or a long log waiting for the main thread to idle.
-        bool work =
-            restartWanted || pending_.load() > 0 || backfilled_ < logFrames_ || logFrames_ >= kRestartFrames;
+        // Commits to checkpoint, a guard to move forward, or a long log still to be started over. While the
+        // pause after a failed restart runs, a long log alone gives a cycle nothing to do.
+        const bool restartDue = logFrames_ >= kRestartFrames && restartPacer.mayTry(backfilled_);
+        bool work = restartWanted || pending_.load() > 0 || backfilled_ < logFrames_ || restartDue;
         lock.unlock();
         if (work) cycle(restartWanted);
         lock.lock();
@@ -179,11 +219,13 @@
     logFrames_ = log;
     backfilled_ = done;
     // 3. Start the log over, here rather than on the main thread: when asked, when it has grown long, or
-    //    sooner in a pause of the main thread's writes.
+    //    sooner in a pause of the main thread's writes. After a failed attempt the keeper's own restarts
+    //    keep to the pacer; one that was asked for is tried at once, as the main thread may be waiting.
     if (rc != SQLITE_OK) return;
+    const bool asked = restartWanted && (log > 1 || done < log);
     const bool idle = nowUs() - lastCommitUs_.load() >= kIdleUs;
     const bool due = log >= kRestartFrames || (idle && log >= kIdleRestartFrames);
-    if ((restartWanted && (log > 1 || done < log)) || due) restartLog();
+    if (asked || (due && restartPacer.mayTry(done))) restartLog();
 }
 
 void WalKeeper::restartLog() {
@@ -197,6 +239,7 @@
     if (rc == SQLITE_OK) {
         restarts_.fetch_add(1);
         sinceRestart_.store(0);
+        restartPacer.made();
         // The new log's first frame (row 1's page rewritten unchanged), so that the fsync of its header is
         // made here. When the main thread has written first, it has made that fsync itself.
         sqlite3_busy_handler(ckpt_, nullptr, nullptr);
@@ -205,7 +248,10 @@
             if (!(ok && run(ckpt_, "COMMIT"))) run(ckpt_, "ROLLBACK");
         }
         sqlite3_busy_handler(ckpt_, waitBriefly, nullptr);
-    } else if (rc != SQLITE_BUSY) {
+    } else if (rc == SQLITE_BUSY) {
+        // Something held the log for longer than kRestartWait: leave the main thread alone for a while.
+        restartPacer.failed(log, done);
+    } else {
         ENGINE_LOG("SQLManager: emptying the log failed, code %d", rc);
     }
     // A snapshot on the log again, so that the main thread appends rather than starting the log over, then
